The account client is documented to send no X-App-Version header when its app version is empty, but the fixture builds each service with the same fixed version, so the tests cannot exercise that rule. Let a test choose the app version, and check that a sign-in and an authenticated request carry the chosen version or, for an empty one, omit the header. Existing tests should keep the present version.

The fixture's make() takes a base address and a CA file, and it sets options.appVersion to the literal 1.0.0+1 itself. A service built through it therefore has that one version, whatever the test is about. ApiService::Options documents appVersion as "<version>+<build>" and says that there is no X-App-Version header when it is empty. That is a rule with two outcomes, and a service from make() can only reach the first. If the client began to send an empty header, or ignored the option and sent a constant equal to 1.0.0+1, a test built on this helper would not notice.

The cause is that the value is fixed inside the helper, so the helper is the right place to open it up. I give make() a third parameter, appVersion, whose default is the same 1.0.0+1. A call such as make(server.baseUrl(), certFile) then builds the same service as today, and SetUp needs no change. Building an ApiService by hand inside the new test would also work, but it would repeat the store, the clock passed twice and the systemId function. Passing a whole Options object would be wider than needed, because each caller would have to remember to fill in systemId. The comment above make() says that tests vary the base address or the CA file, so it has to mention the version too.

The new test runs the same two calls for two versions. With 2.5.1+42, both recorded requests must have x-app-version equal to 2.5.1+42, which shows that the text comes from the option. With an empty QString, hasHeader("x-app-version") must be false. The presence check matters because header() returns an empty string both for a missing header and for one sent with an empty value. Comparing the text alone would accept an empty header, which is just what the documented rule excludes.

I use loginWithE2EE followed by getCurrentUser because one needs no session and the other does, so the rule is checked on both kinds of request. The sign-in answer supplies the tokens, so the test does not have to call signIn() first. To show that leaving out the version does not take other headers with it, both requests must still have the content type application/json, and the getCurrentUser request must still carry the device id dev-1. I do not include the token refresh request, since whether it sends the version header still has to be checked in the client.

The server keeps its recorded requests for the whole test and offers no way to clear them. Each pass therefore notes how many there are before its calls and looks only at what follows. The size assertion requires exactly two more, and it ends the test before an index could run past the list. In the first pass the requests are at positions 0 and 1, and in the second at 2 and 3.

@@ -67,11 +67,13 @@
     }
 
     // Builds another service over the same store and clock, so it finds the tokens and device id
-    // that an earlier one stored. Tests use it to vary the base address or the CA file.
-    std::unique_ptr<ApiService> make(const QString& base, const QString& caFile)
+    // that an earlier one stored. Tests use it to vary the base address, the CA file or the app
+    // version; an empty version stands for a build that does not state one.
+    std::unique_ptr<ApiService> make(const QString& base, const QString& caFile,
+                                     const QString& appVersion = QStringLiteral("1.0.0+1"))
     {
         ApiService::Options options;
-        options.appVersion = QStringLiteral("1.0.0+1");
+        options.appVersion = appVersion;
         // A fixed text in place of the host's own id, so the device id test can store the very
         // same value and see it rejected on any machine.
         options.systemId = []() { return std::optional<QString>(QStringLiteral("machine-derived-id")); };
@@ -243,6 +245,30 @@
                  "POST", "/api/sync/delete", R"({"uuid":"s1","device_id":"dev-1"})", true}),
     [](const ::testing::TestParamInfo<Endpoint>& info) { return std::string(info.param.name); });
 
+TEST_F(ApiFixture, TheAppVersionHeaderFollowsTheOptionAndIsLeftOutWhenEmpty)
+{
+    for (const QString& version : {QStringLiteral("2.5.1+42"), QString()}) {
+        SCOPED_TRACE("version '" + version.toStdString() + "'");
+        auto service = make(server.baseUrl(), TestCertificate::server().certFile, version);
+        // The server keeps the requests of the pass before, so this pass looks only past them.
+        const std::size_t before = server.seen().size();
+        // One request without a session and one with the session that the first one opened.
+        runTask(service->loginWithE2EE("H", "a@example.com"));
+        runTask(service->getCurrentUser());
+
+        const std::vector<HttpsTestServer::Seen> seen = server.seen();
+        ASSERT_EQ(seen.size(), before + 2);
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            SCOPED_TRACE(seen[i].path);
+            // header() gives an empty text for a missing header too, so presence is checked apart.
+            EXPECT_EQ(seen[i].hasHeader("x-app-version"), !version.isEmpty());
+            EXPECT_EQ(seen[i].header("x-app-version"), version.toStdString());
+            EXPECT_EQ(seen[i].header("content-type"), "application/json");
+        }
+        EXPECT_EQ(seen.back().header("x-device-id"), "dev-1");
+    }
+}
+
 // ---- Answers ----
 
 TEST_F(ApiFixture, AnswersAreReadAsCallersExpect)
